Simplify the logic of writeWholeFile. Today one error variable decides whether the write loop continues, whether a failed close counts, and what the function returns, so the failure paths are hard to check by eye. We want the writing of the bytes to stand apart from the closing of the file, with each failure leaving where it occurs. Results and reported error codes must stay the same for callers.

writeWholeFile currently steers everything through the local variable error. The loop runs while left > 0 and error is ERROR_SUCCESS, a failed WriteFile stores GetLastError() in it, and a call that succeeds with zero bytes written stores ERROR_WRITE_FAULT. After either failure the body still advances next and reduces left, and only the next test of the loop condition ends it. The close then consults the same variable, and so does the return expression. The behaviour is right, but a reader has to follow error through all of these uses to see that the first failure wins.

The cause is that two jobs share one body: pushing a block of bytes through a handle that may accept less than asked, and closing that handle without losing an earlier error. I will move the first into a helper, writeAll, which returns as soon as something goes wrong. It could return a DWORD code, but the functions here already report failure as false plus the last error, and failWith exists for that. A bool therefore fits better: a failed WriteFile has already set the last error, so writeAll just returns false, and the zero-byte case returns failWith(ERROR_WRITE_FAULT).

What remains in writeWholeFile is the closing, which has two distinct cases. If writeAll fails, the error must be saved before the handle is closed, because CloseHandle may overwrite it; discard saves its error first for the same reason. If writeAll succeeds, the result of CloseHandle is the result of the function, since a failed close must still count as a failed write. In that case the last error is already the one to report. Calling handle.release() there keeps the FileHandle from closing the same handle a second time.

Take a count of 5. If the first WriteFile takes 3 bytes and the second takes 2, left goes 5, 2, 0 and both versions return true once the close succeeds. If the second call instead fails with ERROR_DISK_FULL, the present loop stores that code, closes the handle and returns false with the code restored; the new code returns false from writeAll, saves the same code, closes and restores it. With a count of 0, neither version calls WriteFile, and the result depends on the close alone. The only differences I can construct are a WriteFile or a CloseHandle that fails while leaving ERROR_SUCCESS as the last error: the present loop would try the write again, and the present code would return true after such a close, while the new one returns false in both cases. A failing WriteFile or CloseHandle should not do that, so I accept both.

The signature does not change, so no caller has to. The settings code hands this function's result to writeFileSafely and builds its message from GetLastError(), which makes the preserved code the part that matters most. A test should pin down that a block of several bytes and an empty one both arrive exactly. The partial and zero-byte writes are hard to provoke with a real file, so those branches have to be checked by reading, which early returns make easier.

@@ -83,6 +83,20 @@
 bool failWith(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Writes all the bytes, in as many calls as that takes. On failure
+// GetLastError tells why.
+bool writeAll(HANDLE file, const char* next, size_t left) {
+  while (left > 0) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, MAX_CHUNK));
+    DWORD written = 0;
+    if (!WriteFile(file, next, chunk, &written, nullptr)) return false;
+    if (written == 0) return failWith(ERROR_WRITE_FAULT);
+    next += written;
+    left -= written;
+  }
+  return true;
 }
 
 // Removes the new file after a failed step, keeping that step's error.
@@ -129,21 +143,13 @@
 bool writeWholeFile(const wchar_t* path, const void* bytes, size_t count) {
   FileHandle handle = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!handle) return false;
-  const char* next = static_cast<const char*>(bytes);
-  size_t left = count;
-  DWORD error = ERROR_SUCCESS;
-  while (left > 0 && error == ERROR_SUCCESS) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, MAX_CHUNK));
-    if (!WriteFile(handle.get(), next, chunk, &written, nullptr))
-      error = GetLastError();
-    else if (written == 0)
-      error = ERROR_WRITE_FAULT;
-    next += written;
-    left -= written;
-  }
-  if (!CloseHandle(handle.release()) && error == ERROR_SUCCESS) error = GetLastError();
-  return error == ERROR_SUCCESS || failWith(error);
+  if (!writeAll(handle.get(), static_cast<const char*>(bytes), count)) {
+    // Closing may change the last error; the failed write is the one to tell.
+    const DWORD error = GetLastError();
+    handle.reset();
+    return failWith(error);
+  }
+  return CloseHandle(handle.release()) != 0;
 }
 
 bool writeFileSafely(const wchar_t* path, const std::function<bool(const wchar_t* target)>& write) {
